A GameEntry remembers only that it once filled the registry, not whether its services are still there. If a second GameEntry starts before the first is destroyed, destroying the first empties the registry the second filled, and the accessors then assert. Destroying a component must leave services alone that another GameEntry's start, or a direct InitBuiltinComponents call, stored after its own.

A stray second GameEntry also swaps its own BuiltinData and Ad into a game already running on the same framework. Its start should fail with a logged error, unless the first component is being destroyed.

The flag m_FilledRegistry answers the wrong question. Start sets it to true once the services are stored, and OnDestroy calls Clear whenever it is true. That tells me the component filled the registry at some point. It does not tell me that the services in the registry now are the ones this component stored. The comment above OnDestroy promises not to wipe services that another instance stored, but the code keeps that promise only for a component whose Start gave up early.

Take two components, A and B, each with a BuiltinDataComponent on its object. A starts, so the registry holds A's services and A's flag is true. Destruction is requested for A, and B starts before the end of that frame. B's Start stores its services over A's and sets its own flag. At the end of the frame A's OnDestroy runs, finds its flag true and calls Clear. B is alive and believes it has filled the registry, but the registry is empty. The next GameEntry::Event() or GameEntry::DataTable() from a form then fails its assert, or dereferences null in a build without asserts. With the new code B's Start records B as the owner, so A's OnDestroy sees an owner other than itself and leaves the registry alone.

The second problem appears when nobody destroys A. Suppose A's object is "Game", its entrance procedure has been entered, and a scene brings in a second object "Game Copy" with the same components. Today its Start passes both checks and overwrites BuiltinData and Ad with its own. ProcedureLaunch calls InitBuildInfo on whatever BuiltinData is current when it runs, so the copy's BuiltinData has probably never been initialised. StartProcedure is documented to refuse a machine that has already started, so the copy gains no procedure either. The running game simply loses its prepared data. Under the new lines, Start logs an error naming "Game Copy" and "Game" and returns before anything is stored.

The obvious fix for the first problem is to make the flag more precise, but a per-instance flag cannot learn that someone else has filled the registry since. Ownership belongs to the registry, so I put an Owner pointer next to the services. Clear already assigns a fresh Registry, so it forgets the owner without further work. I keep m_FilledRegistry in the OnDestroy condition. A world torn down without callbacks could leave an old Owner address behind, and a new component that happens to land on that address but gave up in Start must not count as the owner.

InitBuiltinComponents is public and static, and the level physics bench and CourseFlight call it directly without starting a GameEntry. A direct call is also a new fill, so it resets Owner to null, and Start names itself only after that call. The consequence is that a component destroyed after a direct refill no longer empties the registry, and the direct caller has to use Clear. InitCustomComponents leaves Owner as it is. A caller that only swaps the advertising component for another one has not taken over the framework's services, and the registry should still be emptied with the component that stored them.

For the duplicate I considered turning away every second component while an owner exists. That is too strict. If no procedure is running, nothing has been built on the first component's data, and a second component that brings the entrance procedure may be exactly what gets the game going. So RunningEntry reports the owner only when the framework's machine has a current procedure. In every other situation the later start still wins, as it does today, and only the clean-up on destruction differs.

A first component that is on its way out must not block its replacement either. Destruction is deferred to the end of the frame, so the old component can still be the owner when the new one starts. IsBeingDestroyed checks the component itself and then every object from its own up through the parents, because a request on an ancestor takes the component along too. In that case the new component takes over even while a procedure is running. That is right, because the old BuiltinData is probably disappearing with its object. The entrance call stays as it is, so the machine still decides whether that procedure can be entered.

Dereferencing Owner needs care, because a restart or a test fixture can create a new framework at the address of an old one, with the old world already gone. Comparing the address of the event bus is therefore not enough. EventBus::Lifetime returns a weak pointer that expires with the bus, so the registry keeps it and HoldsServicesOf requires both the same address and an unexpired lifetime. The world must outlive the framework, so while the framework lives, an owner can only have been freed after its OnDestroy, and that resets Owner. Once the lifetime has expired, the old pointer is never followed.

The new check comes after the two existing ones. A component without a BuiltinDataComponent therefore still gets the error it gets today, even if another GameEntry is running the game. Starting the same component again is not treated as a duplicate, because RunningEntry returns null when the owner is the candidate itself. A component that is turned away keeps its flag false, so its later destruction leaves the registry untouched. It does not step in if the first component goes away afterwards, since Start runs only once. I accept that, because the scene would then need a proper new root object anyway.

Three comments have to follow the behaviour. The opening one describes when OnDestroy empties the registry, the one above Start explains what can turn a start away, and the one above OnDestroy explains the flag. I also note next to Owner that null is a legitimate value in a filled registry, because that differs from most of the service pointers above it.

A test should first pin down the takeover: start A, request its destruction, start B in the same frame, let the frame end, and check that IsReady is still true and BuiltinData is B's. Destroying B should then empty the registry. A second test should start the game with an entrance procedure, start a copy, and check that BuiltinData and Ad are still the first component's and that the error names both objects. Destroying the copy must change nothing.

Two smaller cases complete the picture. With no procedure running, a second component should still replace the first one's services, and destroying the first should leave them in place. After a direct InitBuiltinComponents call on top of a started component, destroying that component should leave IsReady true until Clear is called. I would also run a fixture that creates and drops several frameworks in a row, since that is where an old owner pointer would do damage if the lifetime check were wrong.

@@ -2,11 +2,14 @@
  * Keeps one file-local set of service pointers behind the static accessors. Start fills it in two
  * steps, the framework's services and then the game's own, and only afterwards starts the entrance
  * procedure, because procedures reach their services through these accessors. OnDestroy empties it
- * again, provided this component was the one that filled it.
+ * again, unless a later fill has replaced the one this component made. While a procedure is
+ * running, a second component is turned away instead of replacing the services of the first, except
+ * when the first is being destroyed.
  */
 #include "flow/GameEntry.h"
 
 #include <cassert>
+#include <memory>
 
 #include "data/DataServices.h"
 #include "flow/AdvertisingService.h"
@@ -36,9 +39,45 @@
   UIFormService* UI = nullptr;
   BuiltinDataComponent* BuiltinData = nullptr;
   AdvertisingService* Ad = nullptr;
+
+  // The component whose Start stored the services above. Unlike them it may be null in a filled
+  // registry: a direct call of InitBuiltinComponents has no component behind it.
+  const GameEntry* Owner = nullptr;
+  // Expires with the framework the services belong to, which tells that framework from a later one
+  // made at the same address.
+  std::weak_ptr<const void> FrameworkLifetime;
 };
 
 Registry s_Registry;
+
+// True when the component goes away at the end of this frame: by itself, with its object, or with
+// an object above it.
+bool IsBeingDestroyed(const GameEntry& entry) {
+  if (entry.IsDestroyed()) return true;
+  for (const SceneObject* object = &entry.Object(); object; object = object->Parent()) {
+    if (object->IsDestroyRequested()) return true;
+  }
+  return false;
+}
+
+// True when the registry was filled from this very framework.
+bool HoldsServicesOf(FrameworkRoot& framework) {
+  return s_Registry.Event == &framework.Event() && !s_Registry.FrameworkLifetime.expired();
+}
+
+// The other component that already runs the game on `framework`, or null when `candidate` may fill
+// the registry. Without a current procedure nothing depends on the first fill yet, so a later
+// component may still replace it.
+//
+// Owner is followed only while its framework lives. The world outlives the framework, so an owner
+// freed during that time has had its OnDestroy, which resets Owner.
+const GameEntry* RunningEntry(FrameworkRoot& framework, const GameEntry& candidate) {
+  const GameEntry* owner = s_Registry.Owner;
+  if (!owner || owner == &candidate) return nullptr;
+  if (!HoldsServicesOf(framework)) return nullptr;
+  if (!framework.Procedure().CurrentProcedure()) return nullptr;
+  return IsBeingDestroyed(*owner) ? nullptr : owner;
+}
 
 // Turns a registry pointer into a reference, so callers of the accessors need no null check of
 // their own.
@@ -82,6 +121,10 @@
   s_Registry.Setting = &framework.Setting();
   s_Registry.Sound = &framework.Sound();
   s_Registry.UI = &framework.UI();
+  s_Registry.FrameworkLifetime = framework.Event().Lifetime();
+  // This is a new fill, so the component behind the previous one must not empty it. Start names
+  // itself as the owner afterwards; a direct caller empties the registry through Clear.
+  s_Registry.Owner = nullptr;
   // The data layer gets its own copy of these two pointers, so it must be set again whenever they
   // change; Clear resets it for the same reason.
   DataServices::Set(s_Registry.Setting, s_Registry.DataTable);
@@ -101,8 +144,10 @@
   DataServices::Set(nullptr, nullptr);
 }
 
-// Both required parts are checked before anything is stored, so a failed start leaves the registry
-// as it was and starts no procedure.
+// Both required parts, and whether another component already runs the game, are checked before
+// anything is stored, so a start turned away here leaves the registry as it was and starts no
+// procedure. A second component would otherwise put its own BuiltinData in place of the one the
+// running procedures have prepared.
 void GameEntry::Start() {
   FrameworkRoot* framework = FrameworkRoot::Current();
   BuiltinDataComponent* builtinData = GetComponent<BuiltinDataComponent>();
@@ -114,18 +159,26 @@
     Log::Error("GameEntry: \"" + Object().Name() + "\" carries no BuiltinDataComponent; the game cannot start");
     return;
   }
+  if (const GameEntry* running = RunningEntry(*framework, *this)) {
+    Log::Error("GameEntry: \"" + Object().Name() + "\" cannot start: \"" + running->Object().Name() +
+               "\" already runs the game and keeps its services");
+    return;
+  }
   InitBuiltinComponents(*framework);
   InitCustomComponents(*builtinData, Object().GetComponent<AdvertisingService>());
+  // Only now, because InitBuiltinComponents resets the owner.
+  s_Registry.Owner = this;
   m_FilledRegistry = true;
   // SetEntranceProcedure has to be called before Start; with no entrance set, the registry is
   // filled but no procedure is started.
   if (m_Entrance) framework->Procedure().StartProcedure(*m_Entrance);
 }
 
-// A component whose Start gave up early must not wipe services that another instance stored, hence
-// the flag.
+// Only the latest fill's own component empties the registry: services that another instance or a
+// direct call of InitBuiltinComponents stored since then stay. The flag covers a component whose
+// Start gave up early, in case an Owner left over from a discarded world has the same address.
 void GameEntry::OnDestroy() {
-  if (m_FilledRegistry) Clear();
+  if (m_FilledRegistry && s_Registry.Owner == this) Clear();
 }
 
 }  // namespace crash
